The shop tests never check the identifier built for a single row, and they look up only one Gems pack successfully. Cover every row of both shops, so that a row mix-up or an identifier leading to the wrong pack fails the tests.

The present checks compare the whole Coins list from productIds with literal text, but for Gems they compare only the last entry. The successful lookup checks one result, whose currency is Gems and whose amount is 350. The header also declares productId, which builds the identifier for one row, and nothing here calls it. If productId counted rows from 0 while productIds counted from 1, these checks would still pass. So would a byProductId that returned the wrong row for a Coins identifier.

I want two properties checked for both currencies and rows 1 to PackCount. First, productId must agree with the entry that productIds holds for the same row. Second, byProductId must turn that identifier back into the same currency and row. I could write out seven more Gems strings instead, but that would repeat the price text and still leave productId untested. Comparing the two builders ties productId to the Coins literals already in place. For Gems it shows only that the two agree, and the last entry remains the one with literal text.

Take Coins row 4. The list holds "com.x.coins19.99" in fourth place, and today nothing asks productId for that row. The new check compares productId("com.x.", Currency::Coins, 4) with ids[3], so an answer of "com.x.coins9.99" would fail. For Coins row 7 the identifier is "com.x.coins1.99", and the lookup must return Currency::Coins with row 7. Today the successful lookup says nothing about that pack.

The list size has to be asserted before indexing, because a short list would otherwise be read past its end. The lookup result likewise needs ASSERT_TRUE before it is dereferenced, and a trace with the identifier shows which pack failed. Checking the row also catches two packs of one shop sharing an identifier, since one lookup cannot return both rows. The expectations follow from the header's contract, so the program itself should need no change.

@@ -43,6 +43,13 @@
               (std::vector<std::string>{"com.x.coins189.99", "com.x.coins99.99", "com.x.coins49.99", "com.x.coins19.99",
                                         "com.x.coins9.99", "com.x.coins4.99", "com.x.coins1.99"}));
     EXPECT_EQ(Packs::productIds("com.x.", Currency::Gems).back(), "com.x.gems1.99");
+    // The identifier built for a single row is the one the list holds for that row.
+    for (const Currency currency : {Currency::Coins, Currency::Gems}) {
+        const std::vector<std::string> ids = Packs::productIds("com.x.", currency);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(shop::PackCount));
+        for (int row = 1; row <= shop::PackCount; ++row)
+            EXPECT_EQ(Packs::productId("com.x.", currency, row), ids[static_cast<std::size_t>(row - 1)]);
+    }
     // The price text keeps two decimals even for a whole amount. Identifiers end in this text, so
     // a change of format would change them too.
     EXPECT_EQ(Packs::priceText(5), "5.00");
@@ -54,6 +61,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->currency, Currency::Gems);
     EXPECT_EQ(found->pack.amount, 350);
+    // Every row of both shops leads back to itself, so no two packs share an identifier.
+    for (const Currency currency : {Currency::Coins, Currency::Gems}) {
+        for (int row = 1; row <= shop::PackCount; ++row) {
+            const std::string id = Packs::productId("com.x.", currency, row);
+            SCOPED_TRACE(id);
+            const auto back = Packs::byProductId("com.x.", id);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->currency, currency);
+            EXPECT_EQ(back->pack.row, row);
+        }
+    }
     // Each identifier fails in its own way: another prefix, a price cut short, a price no pack
     // has, no prefix, and no text. The lookup must match the whole identifier, not just its
     // beginning.
